The fuzz target's opening comment promises that the Pascal reading's numbered documents hold to the same rules as the classic ones. Today the numbered Pascal HTML is only checked for well-formed tags, and the numbered Pascal RTF only for balanced groups, so wrong numbers or altered text would pass unnoticed.

For the Pascal reading in the classic look, in HTML and in RTF, the target should fail unless every line begins with its right number and the lines without their numbers equal those of the unnumbered document, byte for byte. The numbered HTML's visible text should also match the source.

The opening comment says that numbered documents must show each line's number and give the unnumbered document once the numbers are taken out. It then says that "the same holds" for the Pascal reading. The Pascal part of LLVMFuzzerTestOneInput does not keep that promise, because it converts the source with pascal.lineNumbers set and then looks at almost nothing in the result.

For HTML it calls HtmlBodyText(numbered, true, true) inside a try block and discards the returned string. That call throws on a bad tag, a bad entity or spans left open, so malformed markup is caught. The text itself is compared with nothing. For RTF the only check is CheckRtf, which is about groups and says nothing about numbers either.

Take the source "a\r\nb". A correct numbered page shows "1 a" and "2 b", each followed by CR LF. Suppose the engine numbered both lines 1, or lost the b. The tags would still close in order, HtmlBodyText would return normally, and the present code would go on to the RTF document without complaint. In the RTF document the same mistakes leave the braces balanced, so they pass there as well.

The obvious repair is to pass the numbered page to CheckHtml, but CheckHtml is wrong for that input. It forwards options.lineNumbers to HtmlBodyText, which then keeps the numbers in the text, while its expected value is always the plain SourceLines(source). For "a\r\nb" it would compare "1 a\r\n2 b\r\n" with "a\r\nb\r\n" and abort on a correct document. This mismatch is the root of the problem, and it probably explains why the Pascal part has a weaker check of its own.

So I first make the expectation follow the options. A helper, ShownText, returns SourceLines unchanged when there are no numbers. Otherwise it walks through that text and puts the matching entry of ExpectedLineNumbers before each line. Those entries are right-aligned and already carry their space, so the widths come out right without any formatting here: with ten lines the first entry is " 1 " and the last is "10 ".

Finding the line ends in ShownText is safe. A source line ends at CR LF, CR or LF, so no line can contain either character, and SourceLines gives each line exactly one CR LF. The next "\r\n" is therefore always the end of the current line. The count comes from LinesOf, which reads the source with the same reader. An empty source has no lines and no numbers, so the expected text stays empty.

With that in place CheckHtml is right for both kinds of document, and the separate try block in the Pascal part has no reason to exist. CheckHtml makes the same HtmlBodyText call with its own catch, and it also checks the document's start and trailer. When a numbered document fails on its text, I want the message to mention the numbers, so that whoever reads the abort knows which comparison broke. The message for unnumbered documents keeps its wording.

RTF needs something else, since there is no helper that reads its text back. I considered CheckNumbered, which compares split.withoutNumbers with the plain document. It rests on SplitLineNumbers, which takes only the document and an rtf flag and has no way to be told about the Pascal reading. It probably assumes the classic markup, so using it here would mean guessing. Changing it would also reach beyond this file.

The markup builder offers a firmer basis. DocumentMarkup gives the fragments for exactly the options in use, including textStart, numberOn and numberOff. According to the comment at the head of the Pascal part, each line's markup is complete in itself, so no comment stays open from one line into the next. A number must therefore stand at the very start of its line, as numberOn, the digits with their space, and numberOff.

That gives a direct check, CheckPascalNumbers. It steps over each document's own start, then for each expected number requires that prefix, removes it and copies the rest of the line up to and including the line feed. Whatever follows the last line is copied as it stands. The result must equal the unnumbered document from its first line on. For "a\r\nb" with both lines numbered 1, the second pass looks for "2 " within the number's markup, finds "1 " and fails, naming the number it wanted.

I compare from the first line on rather than the whole documents because the starts may legitimately differ: a page with numbers may need an extra rule or colour for them. Each start is still checked against the one built for its own options. The rest relies on a kind of text keeping the same markup whether or not lines are numbered. The kinds table supports this, since it gives every kind a fixed HTML class and a fixed slot in RTF's colour table.

The line feed is a sound place to cut in both formats. The source's own line ends are gone once the reader has split it, so a line feed in the body can only come from the document's line ends. If the engine ever wrote an extra line, it would be left in the remainder and make the final comparison fail. If it dropped one, the next expected number would not be found.

In the driver I turn the Pascal part into a loop over OutputFormat::kHtml and OutputFormat::kRtf. Each round converts the source without numbers and then with them, runs the format's own check on both documents and then compares the two. The unnumbered Pascal RTF in the classic look has to be made for the comparison anyway, so its groups get checked too. The cost is one more conversion per input and a few markup tables, which is modest beside what each input already does.

Two things move along with this. LinesOf has to stand above CheckHtml because ShownText calls it, and its body stays the same. Building a DocumentMarkup from a source and its options is now needed in two functions, so it goes into MarkupOf. DocumentMarkup cannot be copied, but returning it as a temporary constructs it in place, so the fragments' views stay valid for as long as the caller's object lives.

The inputs worth having in a corpus are those that strain the numbering: an empty source, a last line without a line end, a lone CR, byte 26 in the middle of a line, a block comment over several lines, and ten or more lines so that padding appears. The multi-line comment matters most, because it is where a number could end up inside other markup. The opening comment also needs new wording, so that it states what is now checked for the Pascal reading in each format.

@@ -4,7 +4,9 @@
 // must be the four the highlighter writes, properly nested. The RTF document must have balanced groups.
 // With line numbers, each line must begin with its number, and taking the numbers out must give the
 // document without them, byte for byte. Read as Free Pascal reads it (--pascal, in a dialect picked by
-// the input's length), the same holds for the text with the further spans, and the RTF groups balance.
+// the input's length), the same holds for the text with the further spans, and the RTF groups balance;
+// with line numbers, in both formats, each line begins with its number, and from the first line on the
+// document without its numbers is the one written without them.
 // Both readings are done again in a look other than the classic (another font and size, a built-in
 // style picked by the input's length), whose markup is built per document rather than constant. The
 // fragments for web pages show the same text with classes as with inline styles.
@@ -38,11 +40,38 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+std::size_t LinesOf(std::string_view source) {
+    vornikel::SourceReader reader = vornikel::SourceReader::FromMemory(source);
+    std::size_t lines = 0;
+    for (std::string_view line; reader.NextLine(line);) ++lines;
+    return lines;
+}
+
+// The markup of a document of `source` with these options.
+vornikel::markup::DocumentMarkup MarkupOf(std::string_view source, const vornikel::DocumentOptions& options) {
+    return vornikel::markup::DocumentMarkup(options, vornikel::SourceReader::FromMemory(source).Utf8(),
+                                            vornikel::look::Resolve(options.look.style));
+}
+
+// What a reader of the page sees: the source's lines as the reader splits them, each with CR LF, and
+// each after its number when the document has line numbers.
+std::string ShownText(std::string_view source, bool lineNumbers) {
+    const std::string text = vornikel::test::SourceLines(source);
+    if (!lineNumbers) return text;
+    std::string numbered;
+    std::size_t at = 0;
+    for (const std::string& number : vornikel::test::ExpectedLineNumbers(LinesOf(source))) {
+        const std::size_t next = text.find("\r\n", at) + 2;  // a line itself holds no CR or LF
+        numbered += number;
+        numbered.append(text, at, next - at);
+        at = next;
+    }
+    return numbered;
+}
+
 void CheckHtml(std::string_view source, std::string_view doc, const vornikel::DocumentOptions& options = {}) {
-    // What a reader of the page sees: the source's lines as the reader splits them, each with CR LF.
-    const std::string expected = vornikel::test::SourceLines(source);
-    const vornikel::markup::DocumentMarkup markup(options, vornikel::SourceReader::FromMemory(source).Utf8(),
-                                                  vornikel::look::Resolve(options.look.style));
+    const std::string expected = ShownText(source, options.lineNumbers);
+    const vornikel::markup::DocumentMarkup markup = MarkupOf(source, options);
     const auto& f = markup.fragments();
     const std::string trailer = std::string(f.textStop) + "\r\n";
     if (!StartsWith(doc, f.textStart)) Fail("HTML document does not begin with the start for its encoding");
@@ -56,7 +85,10 @@
     } catch (const std::exception& e) {
         Fail("HTML code block is malformed:", e.what());
     }
-    if (text != expected) Fail("HTML text differs from the source's lines");
+    if (text != expected) {
+        Fail(options.lineNumbers ? "HTML text differs from the source's lines with their numbers"
+                                 : "HTML text differs from the source's lines");
+    }
 }
 
 // The text a reader of the HTML sees: tags dropped (each '<' opens one, as the source's are escaped) and
@@ -105,13 +137,6 @@
     if (!EndsWith(doc, "}\r\n")) Fail("RTF document does not end its group");
 }
 
-std::size_t LinesOf(std::string_view source) {
-    vornikel::SourceReader reader = vornikel::SourceReader::FromMemory(source);
-    std::size_t lines = 0;
-    for (std::string_view line; reader.NextLine(line);) ++lines;
-    return lines;
-}
-
 void CheckNumbered(std::string_view doc, std::string_view plain, bool rtf, std::size_t lines) {
     vornikel::test::NumberedDocument split;
     try {
@@ -124,6 +149,36 @@
     if (split.withoutNumbers != plain) Fail("without its numbers the document differs from the one without them");
 }
 
+// The numbers of the Pascal reading, in either format. No markup stays open from line to line there, so
+// a number stands at the very start of its line. The documents' starts may differ (the numbers have a
+// style of their own); from the first line on, `doc` without its numbers must be `plain`.
+void CheckPascalNumbers(std::string_view source, std::string_view doc, std::string_view plain,
+                        vornikel::DocumentOptions options) {
+    options.lineNumbers = false;
+    const vornikel::markup::DocumentMarkup plainMarkup = MarkupOf(source, options);
+    options.lineNumbers = true;
+    const vornikel::markup::DocumentMarkup markup = MarkupOf(source, options);
+    const auto& f = markup.fragments();
+    const std::string_view plainStart = plainMarkup.fragments().textStart;
+    if (!StartsWith(doc, f.textStart) || !StartsWith(plain, plainStart)) {
+        Fail("Pascal document does not begin with the start for its options");
+    }
+    doc.remove_prefix(f.textStart.size());
+    plain.remove_prefix(plainStart.size());
+    std::string withoutNumbers;
+    for (const std::string& number : vornikel::test::ExpectedLineNumbers(LinesOf(source))) {
+        const std::string prefix = std::string(f.numberOn) + number + std::string(f.numberOff);
+        if (!StartsWith(doc, prefix)) Fail("Pascal line does not begin with its number:", number);
+        doc.remove_prefix(prefix.size());
+        const std::size_t end = doc.find('\n');
+        if (end == std::string_view::npos) Fail("Pascal line has no line end:", number);
+        withoutNumbers += doc.substr(0, end + 1);
+        doc.remove_prefix(end + 1);
+    }
+    withoutNumbers += doc;  // the document's end
+    if (withoutNumbers != plain) Fail("without its numbers the Pascal document differs from the one without them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,20 +202,23 @@
 
     // The Pascal reading, each line's markup complete in itself; then back to the classic one.
     const auto dialect = vornikel::kPascalDialects[size % std::size(vornikel::kPascalDialects)].dialect;
-    vornikel::DocumentOptions pascal{.highlighting = vornikel::Highlighting::kPascal, .dialect = dialect};
-    engine->SetOptions(pascal);
-    CheckHtml(source, engine->ConvertText(source), pascal);
-    pascal.lineNumbers = true;
-    engine->SetOptions(pascal);
-    const std::string numbered = engine->ConvertText(source);
-    try {
-        vornikel::test::HtmlBodyText(numbered, true, true);
-    } catch (const std::exception& e) {
-        Fail("Pascal reading with line numbers is malformed:", e.what());
-    }
-    pascal.format = OutputFormat::kRtf;
-    engine->SetOptions(pascal);
-    CheckRtf(engine->ConvertText(source));
+    for (const auto format : {OutputFormat::kHtml, OutputFormat::kRtf}) {
+        vornikel::DocumentOptions pascal{
+            .format = format, .highlighting = vornikel::Highlighting::kPascal, .dialect = dialect};
+        const auto convert = [&] {
+            engine->SetOptions(pascal);
+            std::string doc = engine->ConvertText(source);
+            if (format == OutputFormat::kRtf) {
+                CheckRtf(doc);
+            } else {
+                CheckHtml(source, doc, pascal);
+            }
+            return doc;
+        };
+        const std::string plain = convert();
+        pascal.lineNumbers = true;
+        CheckPascalNumbers(source, convert(), plain, pascal);
+    }
 
     // Another look, in both readings and formats.
     const vornikel::Look look{.font = "Fuzz Mono", .halfPoints = 21, .style = size % 2 == 0 ? "donker" : "zwartwit"};
